The schema test includes the schema-version header, but its checks barely touch what versions mean for a database file. A delivered file that carried the wrong version number, or a first-version file that came out of an upgrade incomplete, would not be noticed here.

Please cover the version of the delivered file and of the file the tool writes, and what is reported for a file that cannot be read. Also cover taking a first-version file to the newest version with its rows kept, and the report of a missing added object. The existing checks should stay as they are.

The program treats a database as more than a set of tables. A file also carries a version number, and `schemaversion` knows which objects each version after the first one adds. The places in this test that deal with finished files look at other properties. In the tool's test, the written file is opened with its key and `c.isOpen()` is verified, and then another key is refused. Neither of those says which version the file claims to be.

That gap matters because the number decides what happens at start-up. `Upgrade` saves and upgrades a database with an older number, and it refuses one with a newer number. A builder that created the right objects but wrote the wrong number would therefore produce a new file that is treated as an old one on its first start. This test works on the delivered file directly, so it is the natural place to catch that.

Take a file from the tool that carries 1 where `kLatestVersion` is 2. Under the present lines, `c.open` succeeds, `c.isOpen()` is true and the check passes. With `DatabaseVersion(c)` compared to `kLatestVersion` directly after it, the comparison is 1 against 2 and the test fails at that line. For a correct file both sides are 2 and nothing else in that block changes.

Files that cannot be read need the same attention. The loop over the unset key, `wrong` and the right key with an `x` appended verifies that `open` throws and that the connection stays closed. `FileVersion` has its own contract for this situation, which is to return 0 and not throw. For the key `wrong`, the present lines only see the exception from `open`. The new line also requires `FileVersion` to give 0, so a version that answered 1 for an unreadable file would be caught.

I place that check inside the loop because the comparison of the file's bytes follows right after it. The attempts made through `FileVersion` are then covered by the same guarantee that a failed attempt changes nothing. The file containing `precious` gets the same treatment: asking for its version must give 0, and the existing content check runs afterwards. A missing file is the third unreadable case, and there I also want to see that asking does not create it.

The delivered file deserves a slot of its own. The number can be read in three ways: from an open connection, from a file name and key, and directly with `pragma user_version` through the fixture. I compare all three with `kLatestVersion`, because a mistake shared by the two library functions would otherwise go unseen. The slot also requires `AddedObjectShortfall` to be empty and looks up each added object in the catalogue.

The catalogue lookup goes by type and name and returns the `tbl_name` values. Exactly one match is expected. For an index or a trigger, that match must also be on the table the object declares. I leave this second comparison out for objects that are tables themselves, since the header describes `table` as the table an object belongs to, and that says little about what the field holds for a table. An empty list of added objects would make these loops pass without checking anything, so the slot first requires the list to be non-empty.

For the older file, `BuildDatabaseOfVersion` already exists for exactly this purpose. I use a separate `TestHome`, remove its delivered copy and build a first-version file under the same name and key. The alternative is a bare temporary directory read through `db::DataSet`, but then I would need my own catalogue queries on the layer under test. The fixture reads through its own connection, so it also shows what has really been committed. The shared `home_` stays untouched, which matters because other slots probably rely on its delivered rows.

I call `ApplyVersions` and not the full `Upgrade`. `Upgrade` also makes a checked safety copy and takes a time and a home directory, and those concerns lie beyond the schema. `ApplyVersions` is the step that creates the objects and sets the number. Its contract is that it works inside the caller's transaction or opens one of its own, and both halves of that can be tested cheaply.

The first half is a run inside a `db::Transaction` that is never committed. Within the block the connection reports the newest version. After the guard is destroyed it must report `kFirstVersion` again, and the fixture must find no added objects. If `ApplyVersions` committed by itself inside the caller's transaction, the file would be left half under the caller's control, and this check would show it.

The second half is the same call without a surrounding transaction. Afterwards the number is the newest, there is one catalogue entry per added object and no shortfall is reported. I also compare `pragma table_info` for the added tables between the upgraded file and the delivered one, since both should end with the same columns. I avoid comparing the stored SQL text, because a harmless difference in how a statement is written would break the test without a real fault.

An upgrade that creates the right objects but disturbs existing data would be worse than one that fails. I therefore insert an extra operator into the first-version file, take a snapshot of the rows of every table in `schema::Tables()`, and compare it with the rows after the upgrade. The query orders by `rowid`. Without that, SQLite could read through an index added by the new version and return the same rows in another order, which would look like a change. The snapshot is held in a `QHash` by table name, so its header is included too.

The last slot concerns the report itself. An empty `AddedObjectShortfall` on a healthy file proves little if the function always returns an empty text. For each added object I drop it inside an uncommitted transaction and require the text to name it, while the version number stays at the newest. After the rollback the report must be empty again. Dropping a table also removes its indexes and triggers, but the table comes first in creation order, so its name is the one I expect.

The tests should pin down behaviour that the headers promise and leave the rest open. In particular, I do not assert the raw `user_version` of the first-version file, because both 0 and 1 are read as version 1. I only ask `DatabaseVersion` and `FileVersion`, which must both answer `kFirstVersion`. The comparisons use the two constants and not literal numbers, so a later version that adds objects can reuse the same slots. No production code has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +86,35 @@
   return env;
 }
 
+// The tables on which the file's catalogue has an object of o's type and name: one entry for each
+// match, none when the file lacks the object.
+QStringList TablesHolding(TestHome& home, const schemaversion::Object& o) {
+  QStringList tables;
+  for (const QVariantList& r :
+       home.rows(QStringLiteral("select tbl_name from sqlite_master where type=? and name=?"),
+                 {o.type, o.name}))
+    tables.append(r[0].toString());
+  return tables;
+}
+
+// How many of the objects added after the first version the file holds.
+int AddedObjectCount(TestHome& home) {
+  int count = 0;
+  for (const schemaversion::Object& o : schemaversion::AddedObjects())
+    count += int(TablesHolding(home, o).size());
+  return count;
+}
+
+// The rows of the first version's tables by table name. The order is fixed because an index that
+// a later version adds could otherwise change it.
+QHash<QString, QList<QVariantList>> FirstVersionRows(TestHome& home) {
+  QHash<QString, QList<QVariantList>> rows;
+  for (const schema::Table& t : schema::Tables())
+    rows.insert(t.name,
+                home.rows(QStringLiteral("select * from [%1] order by rowid").arg(t.name)));
+  return rows;
+}
+
 }  // namespace
 
 class TestSchema : public QObject {
@@ -94,6 +124,9 @@
   void indexes();
   void deliveredRows();
   void lookupAndJobTypeEntries();
+  void deliveredVersion();
+  void earlierVersion();
+  void missingAddedObject();
   void encrypted();
   void builderRefusesExistingFile();
   void initdbTool();
@@ -275,6 +308,97 @@
     QVERIFY2(jobs.contains(QString::fromUtf8(j)), j);
 }
 
+void TestSchema::deliveredVersion() {
+  db::Connection c;
+  c.open(home_.dbFile(), home_.key());
+  QCOMPARE(schemaversion::DatabaseVersion(c), schemaversion::kLatestVersion);
+  QCOMPARE(schemaversion::FileVersion(home_.dbFile(), home_.key()), schemaversion::kLatestVersion);
+  // The number as the engine has it, without the library in between.
+  QCOMPARE(home_.scalar(QStringLiteral("pragma user_version")).toInt(),
+           schemaversion::kLatestVersion);
+  const QString shortfall = schemaversion::AddedObjectShortfall(c);
+  QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+
+  // With an empty list the loop here and those of the next two slots would check nothing.
+  QVERIFY(!schemaversion::AddedObjects().isEmpty());
+  for (const schemaversion::Object& o : schemaversion::AddedObjects()) {
+    QVERIFY2(o.version > schemaversion::kFirstVersion, qPrintable(o.name));
+    QVERIFY2(o.version <= schemaversion::kLatestVersion, qPrintable(o.name));
+    const QStringList tables = TablesHolding(home_, o);
+    QVERIFY2(tables.size() == 1, qPrintable(o.name));
+    if (o.type != QStringLiteral("table")) QCOMPARE(tables[0], o.table);
+  }
+}
+
+void TestSchema::earlierVersion() {
+  // The delivered copy makes way for a file of the first version under the same name and key.
+  TestHome old;
+  QVERIFY(QFile::remove(old.dbFile()));
+  // Asking for the version of a missing file gives 0 and does not create the file.
+  QCOMPARE(schemaversion::FileVersion(old.dbFile(), old.key()), 0);
+  QVERIFY(!QFile::exists(old.dbFile()));
+  BuildDatabaseOfVersion(old.dbFile(), old.key(), schemaversion::kFirstVersion);
+  QCOMPARE(schemaversion::FileVersion(old.dbFile(), old.key()), schemaversion::kFirstVersion);
+  QCOMPARE(AddedObjectCount(old), 0);
+
+  // One row more than the builder writes, so that the comparison below covers entered data too.
+  old.exec(QStringLiteral("insert into [工作人员] ([职员姓名],[操作密码]) values (?,?)"),
+           {QStringLiteral("甲"), QStringLiteral("x")});
+  const auto before = FirstVersionRows(old);
+
+  db::Connection c;
+  c.open(old.dbFile(), old.key());
+  QCOMPARE(schemaversion::DatabaseVersion(c), schemaversion::kFirstVersion);
+  // The first version has no added objects, so it lacks none.
+  QVERIFY(schemaversion::AddedObjectShortfall(c).isEmpty());
+
+  // Inside the caller's transaction the objects and the number go when the caller rolls back.
+  {
+    db::Transaction t(c);
+    schemaversion::ApplyVersions(c, schemaversion::kFirstVersion);
+    QCOMPARE(schemaversion::DatabaseVersion(c), schemaversion::kLatestVersion);
+  }
+  QCOMPARE(schemaversion::DatabaseVersion(c), schemaversion::kFirstVersion);
+  QCOMPARE(AddedObjectCount(old), 0);
+
+  // Without one it commits by itself: the fixture's own connection sees the result.
+  schemaversion::ApplyVersions(c, schemaversion::kFirstVersion);
+  QCOMPARE(schemaversion::DatabaseVersion(c), schemaversion::kLatestVersion);
+  const QString shortfall = schemaversion::AddedObjectShortfall(c);
+  QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+  c.close();
+  QCOMPARE(schemaversion::FileVersion(old.dbFile(), old.key()), schemaversion::kLatestVersion);
+  QCOMPARE(AddedObjectCount(old), int(schemaversion::AddedObjects().size()));
+
+  // An added table has the columns it has in the delivered file.
+  for (const schemaversion::Object& o : schemaversion::AddedObjects()) {
+    if (o.type != QStringLiteral("table")) continue;
+    const QString pragma = QStringLiteral("pragma table_info([%1])").arg(o.name);
+    QVERIFY2(old.rows(pragma) == home_.rows(pragma), qPrintable(o.name));
+  }
+  const auto after = FirstVersionRows(old);
+  for (const schema::Table& t : schema::Tables())
+    QVERIFY2(after.value(t.name) == before.value(t.name), qPrintable(t.name));
+}
+
+void TestSchema::missingAddedObject() {
+  TestHome other;
+  db::Connection c;
+  c.open(other.dbFile(), other.key());
+  for (const schemaversion::Object& o : schemaversion::AddedObjects()) {
+    {
+      // Never committed, so each object is missing alone. A table takes its indexes and triggers
+      // along, but it was created before them and is the one to be named.
+      db::Transaction t(c);
+      c.exec(QStringLiteral("drop %1 [%2]").arg(o.type, o.name));
+      const QString shortfall = schemaversion::AddedObjectShortfall(c);
+      QVERIFY2(shortfall.contains(o.name), qPrintable(o.name + u':' + shortfall));
+      QCOMPARE(schemaversion::DatabaseVersion(c), schemaversion::kLatestVersion);
+    }
+    QVERIFY2(schemaversion::AddedObjectShortfall(c).isEmpty(), qPrintable(o.name));
+  }
+}
+
 void TestSchema::encrypted() {
   const QByteArray bytes = ReadFile(home_.dbFile());
   // Rules out the empty array of an unreadable file, for which the three absence checks below
@@ -296,6 +420,8 @@
     db::Connection c;
     QVERIFY_THROWS_EXCEPTION(db::DbError, c.open(home_.dbFile(), key));
     QVERIFY(!c.isOpen());
+    // Asking for the version does not throw: 0 stands for a file that cannot be read.
+    QCOMPARE(schemaversion::FileVersion(home_.dbFile(), key), 0);
   }
   QCOMPARE(ReadFile(home_.dbFile()), bytes);
 }
@@ -317,6 +443,8 @@
   } catch (const db::DbError& e) {
     QVERIFY2(e.message().contains(file), qPrintable(e.message()));
   }
+  // A file that is no database has no version, and asking for it leaves the content alone.
+  QCOMPARE(schemaversion::FileVersion(file, QStringLiteral("k")), 0);
   QCOMPARE(ReadFile(file), QByteArray("precious"));
 }
 
@@ -350,6 +478,8 @@
     db::Connection c;
     c.open(file, QStringLiteral("另一个密码"));
     QVERIFY(c.isOpen());
+    // With an older number the new file would be upgraded on its first start.
+    QCOMPARE(schemaversion::DatabaseVersion(c), schemaversion::kLatestVersion);
     db::Connection shipped;
     // Without this, a file that opens under any key would pass as well.
     QVERIFY_THROWS_EXCEPTION(db::DbError, shipped.open(file, QStringLiteral("mq35ke92vbnx")));
